When the pause dialog's Yes restarts a level, the game screen test expects a score of 0 afterwards. The level being left also has a score of 0, so that check cannot tell a fresh level from one that kept its state. The restart case should fail if score or mana carries over, or if the new screen does not start ready to play.

The restart branch of the dialog test runs after `Click("dialogYes")`, when the entry is "Game". It compares the screen's address with the old one, checks that the new screen is the current one, and expects `TheLevel().GetScore()` to be 0. Nothing in the lines before the Yes click gives the level a score. The level being left is therefore probably still at 0, and the score check compares 0 with 0. It would pass just as well if a restart carried the old score over, so it says nothing about the one thing it is there to prove.

The cure is to give the level something to lose before Yes is pressed. I considered collecting a real chain, but that would bring in effects and animations that have nothing to do with the dialog. `AddScore` and `AddMana` are public on `Level` and do the job directly. I call them just before the Yes click, after the dialog's own checks, so they cannot disturb what the test says about opening the dialog. They run for every button in the table, which is harmless for the two exits that leave the game, because only the restart branch looks at a level afterwards.

With a score of 100 added and 50 mana taken away, the two assertions before the click make sure that the marks really took: the score must be above 0 and the mana below `Level::FullMana`, which is 100. If a restart kept the old values, the score check would now see 100 instead of 0 and fail, where today it sees 0 and passes. The mana check would likewise see 50 instead of 100. A correct restart gives 0 and 100.

The address comparison stays, but it only shows that the screen object is a different one. The "start 1 0 win" line in the log is better evidence that a level has begun, so I expect it exactly once; this relies on the log being cleared earlier in the same case, after the first start. The remaining checks, apart from the one on the panel buttons, are chosen because the old screen would fail them. While the dialog is open its level is stopped, its dialog buttons are enabled and its pause panel is in. The new screen must have a running level, the pause and mana buttons enabled, the panel and dialog buttons disabled, and the "Options" node hidden.

One detail is timing. `Play` runs two frames after asking for the screen, while `Click` steps only one. I keep the existing score and pause checks where they are and, after the log check, run one more frame before the other new ones, so that they see the restarted level at the same point at which other tests see a level after `Play`. The mana is compared exactly, since a level that starts with a full bar should hold `Level::FullMana` and not something close to it. No existing check is dropped or loosened.

@@ -240,6 +240,12 @@
             EXPECT_FALSE(Enabled(name)) << name;
         for (const char* name : dialog_buttons)
             EXPECT_TRUE(Enabled(name)) << name;
+        // Marks on the level being left, which a level played again must not
+        // show.
+        TheLevel().AddScore(100);
+        TheLevel().AddMana(-50);
+        ASSERT_GT(TheLevel().GetScore(), 0);
+        ASSERT_LT(TheLevel().GetMana(), Level::FullMana);
         Click("dialogYes");
         EXPECT_EQ(Entry(), c.entry);
         EXPECT_EQ(Manager().GetHistory().size(), history) << "the game screen was kept";
@@ -248,8 +254,20 @@
         if (std::string(c.entry) == "Game") {
             EXPECT_NE(&Screen(), &screen);
             EXPECT_EQ(GameScreen::Current(), &Screen());
-            EXPECT_EQ(TheLevel().GetScore(), 0);
+            EXPECT_EQ(TheLevel().GetScore(), 0) << "the score was carried over";
             EXPECT_FALSE(Screen().IsPaused());
+            EXPECT_EQ(Count("start 1 0 win"), 1);
+            // As Play leaves a level: one frame after the screen is built.
+            Run(1);
+            EXPECT_EQ(TheLevel().GetMana(), Level::FullMana) << "the mana was carried over";
+            EXPECT_TRUE(TheLevel().IsRunning());
+            EXPECT_TRUE(Enabled("PauseButton"));
+            EXPECT_TRUE(Enabled("ManaButton"));
+            for (const char* name : panel_buttons)
+                EXPECT_FALSE(Enabled(name)) << name;
+            for (const char* name : dialog_buttons)
+                EXPECT_FALSE(Enabled(name)) << name;
+            EXPECT_FALSE(Node("Options").is_visible());
             Manager().ExitReplacing("Menu", false);
             Run(1);
         } else {
